CTempHomeTest should isolate a test in both directions, but it leaks. After TearDown, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, RSSREADER_DEBUG and TZ keep the fixture's values, so later code in the process sees a deleted home and a UTC zone. In the other direction, a settings or database singleton left over from outside the fixture reaches into the next fixture test, which then works with old options or an old store. Results can depend on test order. Put those five variables back afterwards, including unset ones, and start each fixture test without leftover singletons or their settings, without writing leftover settings to the real home.

SetUp points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at the new folder, sets RSSREADER_DEBUG to 0 and pins TZ to UTC. TearDown drops the singletons, unpins the clock and removes the folder, but it leaves those five variables alone. Whatever runs next in the same process without the fixture therefore inherits paths to a folder that no longer exists, and a time zone that it did not choose.

Take a process started with HOME=/home/me, no XDG_CONFIG_HOME and TZ=Europe/Berlin, and let mkdtemp produce /tmp/zelvia-test-Ab12Cd. Today, after TearDown, HOME is still /tmp/zelvia-test-Ab12Cd, XDG_CONFIG_HOME is that path plus /config, and TZ is UTC. With the change, HOME is /home/me again, XDG_CONFIG_HOME is unset and TZ is Europe/Berlin. The unset case matters: an empty string is not the same as an absent variable, so I keep each old value as an optional and call unsetenv when there was none.

The second leak goes the other way and is less obvious. SetUp calls CSetting::DestroyInstance() after the variables have been switched, and its comment promises that the next Instance() reads from the new home. However, the CSetting destructor writes every value a last time. If code outside the fixture left an instance behind, that write goes to the registry file under the new XDG_CONFIG_HOME, and the next Instance() loads exactly the values that SetUp meant to discard.

Suppose that leftover instance holds ShowDescription as 0, while the default is 1. Under the present lines, DestroyInstance() stores 0 in the fresh config folder, and the test's first CSetting::Instance() comes up with 0. With the change, the config folder is removed right after the instance is destroyed, so no stored value is found and the test gets 1. When there is no leftover instance, nothing has been written, and fs::remove_all on a missing path simply removes nothing.

The tempting alternative is to destroy the settings before switching the variables. That would keep the new home clean, but the destructor would then write into whatever home was in force, possibly the developer's real one. The header says that no test touches the real config folder, so I keep the order and let the last write land in the temporary folder, where it can be thrown away. Removing only the config subfolder is enough, because the registry file lives there, and it avoids recreating the directory that mkdtemp made.

The two databases have a simpler form of the same problem. SetUp does not drop them at all, so an instance opened before the fixture ran would still be mounted on its old volume, and the test would read and write records there instead of in its own data folder. Their destructors flush and unmount a volume whose path they already hold, so dropping them after the switch should not create anything in the new home. SetUp and TearDown now need the same three DestroyInstance() calls in the same order, so I put them in one local function, DropSingletons.

The saved values need a place to live. A member of CTempHomeTest would be natural, but that means changing the class declaration, and nothing outside this source file has to know about them. Googletest runs the tests of one process one after another, so a single vector in an anonymous namespace is sufficient. SaveEnvironment clears it before filling it, and RestoreEnvironment clears it after use, so one test's values are not applied for another. The strings are copied at once, since a later setenv may invalidate the pointer that getenv returned.

Order matters in TearDown as well. The singletons have to go while XDG_CONFIG_HOME still points at the temporary folder, because the settings are written on destruction. RestoreEnvironment therefore comes last, after the folder has been removed. It also calls tzset(), since changing TZ alone does not oblige the C library to read it again; a test that has switched to Europe/Berlin with SetTimeZone is covered by the same restoration.

There is also the path where mkdtemp fails. The ASSERT_NE leaves SetUp early, yet googletest still calls TearDown. SaveEnvironment runs only after that assertion, so in this case the vector is empty and RestoreEnvironment sets and unsets nothing. The environment was not modified either, so that is the correct result.

Tests using the fixture keep the same variables, the same UTC zone and the same paths while they run. What changes for others is that a test without the fixture sees the process's own environment again; any test that quietly relied on UTC left behind by a predecessor would already be order dependent, and should set its zone itself. A check worth having would set one variable and unset another, run SetUp and TearDown, and compare both afterwards. A second one would leave a CSetting with a changed option alive before SetUp and expect the default inside the test.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private home and some small file and time helpers. SetUp creates a fresh
  * folder under the system temp directory and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at it.
- * It also pins TZ to UTC, turns the debug output off and drops the settings singleton. TearDown
- * drops the settings and both database singletons, unpins the test clock and deletes the folder.
+ * It also pins TZ to UTC, turns the debug output off and drops any settings or database singleton
+ * left over from outside the fixture. TearDown drops the same singletons, unpins the test clock,
+ * deletes the folder and gives the changed environment variables their previous values back.
  * The file, time-point and temp-file helpers are free functions that need no fixture.
  */
 #include "TestSupport.h"
@@ -11,7 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Unicode.h"
@@ -27,6 +31,44 @@
     tzset();
 }
 
+namespace {
+// Every variable that SetUp changes.
+constexpr const char* kChangedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "RSSREADER_DEBUG", "TZ"};
+
+// Their values from before SetUp, nullopt for a variable that was not set. Tests run one after
+// another, so one set serves the whole process.
+std::vector<std::pair<const char*, std::optional<std::string>>> g_savedEnvironment;
+
+void SaveEnvironment()
+{
+    g_savedEnvironment.clear();
+    for (const char* name : kChangedVariables) {
+        const char* value = std::getenv(name);
+        g_savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+}
+
+// Does nothing to the variables when SetUp failed before it saved them.
+void RestoreEnvironment()
+{
+    for (const auto& [name, value] : g_savedEnvironment) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    g_savedEnvironment.clear();
+    tzset();
+}
+
+void DropSingletons()
+{
+    CSetting::DestroyInstance();
+    CZelviaRssItemDB::DestroyInstance();
+    CZelviaRssDB::DestroyInstance();
+}
+} // namespace
+
 void CTempHomeTest::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "zelvia-test-XXXXXX").string();
@@ -34,26 +76,28 @@
     // back afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_strHome = pattern;
+    SaveEnvironment();
     setenv("HOME", m_strHome.c_str(), 1);
     setenv("XDG_DATA_HOME", (m_strHome + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (m_strHome + "/config").c_str(), 1);
     setenv("RSSREADER_DEBUG", "0", 1);
     SetTimeZone("UTC");
-    // Dropped here so the next Instance() reads its settings from the new home rather than from a
-    // previous test's.
-    CSetting::DestroyInstance();
+    // Dropped only after the switch: the settings write themselves out on destruction, and that
+    // write must not reach the real home.
+    DropSingletons();
+    // What that write left in the new home goes too, so the next Instance() starts from defaults.
+    fs::remove_all(m_strHome + "/config");
 }
 
 void CTempHomeTest::TearDown()
 {
-    CSetting::DestroyInstance();
-    // The database singletons are dropped before the folder holding their files is removed.
-    CZelviaRssItemDB::DestroyInstance();
-    CZelviaRssDB::DestroyInstance();
+    // The singletons are dropped before the folder holding their files is removed.
+    DropSingletons();
     SetCurrentTimeForTesting(std::nullopt);
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(m_strHome, error);
+    RestoreEnvironment();
 }
 
 std::string CTempHomeTest::HomePath(const std::string& relative) const { return m_strHome + "/" + relative; }
